The object clipboard tests do not clean up after themselves. When a check fails while a test holds the clipboard open, the test returns without closing it. The helper that reads a copy back closes the clipboard even when it could not open it, and the free-number test uses the helper's result without checking it for null. Tests also start with whatever an earlier test copied, so a copy that puts nothing on the clipboard can go unnoticed. A clipboard failure should stay within its own test, and every test here should start with an empty clipboard.

The tests in this file share one resource that no fixture owns, namely the clipboard. Two of the tests call OpenClipboardChecked and CloseClipboardChecked by hand, and gtest's fatal assertions sit between the two calls. A fatal assertion expands to a return statement, so any failure between them leaves the function before the close is reached.

CopyOfOneTextAlsoPutsItsTextAndAppearance shows this clearly. It opens the clipboard, makes two non-fatal checks, and then asserts that GetAppearanceFromClipboard returns 1. If that call returns 0, the function returns at once and the CloseClipboardChecked line below it does not run. PasteAppearanceGivesEverySelectedObjectTheFontsAndColours has the same shape around PutAppearanceOnClipboard.

The consequence goes beyond the failing test. The opens are counted for the whole program, so later tests run with a clipboard that is still held. Any of them may then fail or behave differently for a reason that has nothing to do with what they check, and the first real failure gets buried.

The helper throughClipboard has the opposite fault. It checks the open with EXPECT_EQ, which does not stop the function, so after a failed open it still tries to read and still calls CloseClipboardChecked. That lowers a count the helper did not raise. The count never goes below 0, but if some other open is outstanding, the helper closes that one.

Its result also needs care. When the read fails, the returned pointer is most likely null, and NewFieldTakesAFreeNumberWhereItsOwnIsTaken passes pasted.get() straight to InsertPastedDefinition. A failed read would then probably crash the whole test program instead of failing one test. An ASSERT_NE on the pointer, the form used for other pointers in this file, ends that test cleanly.

The last weakness is what the clipboard holds when a test starts. Neither fixture empties it, so a definition left by an earlier test is still there. If CopyObjects silently put nothing on the clipboard, throughClipboard would read the older definition and its own two expectations would pass. Only the later comparisons of positions and names might notice, and their messages would point at the insertion, not at the copy.

For the opens I want a small scope object whose constructor calls OpenClipboardChecked and whose destructor closes only if that open succeeded. The alternative is to turn the fatal assertions into non-fatal ones, but then the tests would go on with an unfilled record array, and the checks would be weaker. Closing by hand before each assertion also works, but the next person to add a check would have to remember it. A destructor runs on every way out of the function, including the return inside ASSERT_EQ.

The scope object keeps the integer that OpenClipboardChecked returned and does not reduce it to a bool. The existing tests compare that value with 1, while the function only promises a nonzero value for success. Keeping the integer lets those comparisons stay exactly as strict, while the destructor uses nonzero as its own condition for closing.

Where the clipboard is closed matters as well. PasteAppearance has to run after the test has closed the clipboard, because the operation opens it itself. I therefore put the preparation in an inner block, so that the scope object is gone before PasteAppearance is called. The copy test gets the same kind of block, with the record array declared outside it, because ReadFontSetDescription still needs the bytes afterwards.

Take a failing GetAppearanceFromClipboard as an example, starting from an open count of 0. Under the present lines the open raises the count to 1, the assertion sees 0 instead of 1, and the test returns with the count still at 1. Under the new lines the same assertion fails with the same values, but leaving the block runs the destructor and the count is 0 again. For a failed open in throughClipboard, the present lines report the failure, attempt the read and then close. The new lines report it, skip the read, leave the count alone and return null.

Emptying belongs in SetUp, after the base SetUp, because that one makes sure that the UI thread is ready. The step opens the clipboard through the scope object, calls EmptyClipboard and expects IsDefinitionOnClipboard to be false. A failed open is a fatal failure there, and gtest does not run a test body after a fatal failure in SetUp, so nothing goes on to read old contents. ClipboardCommandTest is only an alias of CanvasEditingTest today. It has to become a class of its own to get the same start, and its cut and paste test keeps its name and its body.

I also want ObjectClipboardTest to notice an open that is left behind. SetUp notes ClipboardOpenCount and TearDown expects the same value. I compare with the noted value and not with 0, because the count belongs to the whole process and another test file could have left it raised. The designer's clipboard operations promise to hold the clipboard only inside one call, so a balanced count is a fair expectation of them too. The runner is put back before this check, so a mismatch does not affect the restoring.

One more test should pin down the starting condition itself. It copies a text and reads it back, which proves that a definition really was on the clipboard. It then empties the clipboard and expects ReadDefinitionFromClipboard to return false. It also checks that the open count is one higher inside the scope and back at the noted value after it. I do not check the output pointer after the failed read, because the only documented result for an absent definition is the return value false.

The existing expectations about formats, text and colours stay as they are, and the program code is not involved. What differs for someone running the tests is that the system clipboard is now emptied before each of them. That costs nothing new in kind, since these tests already overwrite the clipboard with their own copies.

@@ -52,6 +52,33 @@
   return field;
 }
 
+// Holds the clipboard open until the end of the scope. A failed ASSERT returns from the test, so a
+// close written below it would be skipped; the destructor is not.
+class ScopedClipboard {
+ public:
+  ScopedClipboard() : result_(OpenClipboardChecked(0, nullptr)) {}
+  // An open that failed raised no count, so there is nothing to give back.
+  ~ScopedClipboard() {
+    if (result_ != 0) CloseClipboardChecked();
+  }
+  ScopedClipboard(const ScopedClipboard&) = delete;
+  ScopedClipboard& operator=(const ScopedClipboard&) = delete;
+  // What the open returned.
+  int result() const { return result_; }
+
+ private:
+  const int result_;
+};
+
+// Removes what an earlier test has copied, which could otherwise stand in for a copy that put
+// nothing on the clipboard. Called from SetUp, where a fatal failure keeps the test from running.
+void EmptyTheClipboard() {
+  const ScopedClipboard clipboard;
+  ASSERT_EQ(clipboard.result(), 1);
+  EmptyClipboard();
+  EXPECT_FALSE(IsDefinitionOnClipboard());
+}
+
 // The inherited editor_ serves as the source and target_ as the destination. The runner is
 // installed for the whole program, so it is swapped in before each test and put back afterwards.
 class ObjectClipboardTest : public test::DesignerTest {
@@ -65,28 +92,39 @@
     // The answer is static and outlives a test, so it is set again here; a test that leaves it at
     // 0 would otherwise cancel the pastes of the next one.
     runnerAnswer() = 1;
-  }
-  // Also removes a runner that a test has installed over the fixture's own.
-  void TearDown() override { InstallPasteFieldsRunner(previousRunner_); }
+    opensBefore_ = ClipboardOpenCount();
+    EmptyTheClipboard();
+  }
+  void TearDown() override {
+    // Also removes a runner that a test has installed over the fixture's own.
+    InstallPasteFieldsRunner(previousRunner_);
+    // Compared with the count at the start, since the count belongs to the whole process.
+    EXPECT_EQ(ClipboardOpenCount(), opensBefore_) << "the test left the clipboard open";
+  }
   // Static because the runner lambda captures nothing and so cannot reach members of the fixture.
   static int& runnerAnswer() {
     static int answer = 1;
     return answer;
   }
 
-  // The source's definition read back through the clipboard.
+  // The source's definition read back through the clipboard; null, with the failure reported, when
+  // the clipboard cannot be opened or read.
   std::unique_ptr<FormatEditor> throughClipboard() {
     // Closes the clipboard itself, which is why it is opened again below for reading.
     CopyObjects(&editor_);
     std::unique_ptr<FormatEditor> pasted;
-    EXPECT_EQ(OpenClipboardChecked(0, nullptr), 1);
-    EXPECT_TRUE(ReadDefinitionFromClipboard(&pasted));
-    CloseClipboardChecked();
+    const ScopedClipboard clipboard;
+    EXPECT_EQ(clipboard.result(), 1);
+    const bool read = clipboard.result() != 0 && ReadDefinitionFromClipboard(&pasted);
+    EXPECT_TRUE(read);
+    // A definition read only in part is of no use to a test.
+    if (!read) pasted.reset();
     return pasted;
   }
 
   FormatEditor target_;
   PasteFieldsRunner previousRunner_ = nullptr;
+  uint32_t opensBefore_ = 0;
 };
 
 TEST_F(ObjectClipboardTest, WholeFormatIntoAnEmptyFormatAndOneUndoEmptiesIt) {
@@ -263,6 +301,7 @@
   // found.
   AddField(&editor_, "SURNAME", 2, {4, 4, 16, 5});
   const auto pasted = throughClipboard();
+  ASSERT_NE(pasted, nullptr);
   InsertPastedDefinition(&target_, pasted.get(), {0, 8});
   FEDField* now = FindFieldByName(&target_, "SURNAME");
   ASSERT_NE(now, nullptr);
@@ -332,14 +371,16 @@
   // Exactly one object must be selected for the copy to include its text and its own appearance.
   SelectDesignerObject(text);
   CopyObjects(&editor_);
-  ASSERT_EQ(OpenClipboardChecked(0, nullptr), 1);
-  EXPECT_TRUE(IsDefinitionOnClipboard());
-  // The plain text comes from the object itself, next to the definition, so other programs can
-  // paste it.
-  EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
   uint8_t record[kAppearanceRecordBytes];
-  ASSERT_EQ(GetAppearanceFromClipboard(record), 1);
-  CloseClipboardChecked();
+  {
+    const ScopedClipboard clipboard;
+    ASSERT_EQ(clipboard.result(), 1);
+    EXPECT_TRUE(IsDefinitionOnClipboard());
+    // The plain text comes from the object itself, next to the definition, so other programs can
+    // paste it.
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+    ASSERT_EQ(GetAppearanceFromClipboard(record), 1);
+  }
   FontSetDescription appearance{};
   ASSERT_TRUE(ReadFontSetDescription(record, sizeof record, &appearance));
   EXPECT_EQ(appearance.textColours[0], 0x0000FFu);
@@ -361,12 +402,15 @@
   FEDObject* unselected = CreateLinkedObject(&editor_, kKindText);
   uint8_t record[kAppearanceRecordBytes];
   WriteFontSetDescription(appearance, record);
-  ASSERT_EQ(OpenClipboardChecked(0, nullptr), 1);
-  // Builds the clipboard by hand with an appearance and no definition, so the paste is shown not
-  // to need one.
-  EmptyClipboard();
-  ASSERT_EQ(PutAppearanceOnClipboard(record), 1);
-  CloseClipboardChecked();
+  {
+    // Ends before the paste, which opens the clipboard itself.
+    const ScopedClipboard clipboard;
+    ASSERT_EQ(clipboard.result(), 1);
+    // Builds the clipboard by hand with an appearance and no definition, so the paste is shown not
+    // to need one.
+    EmptyClipboard();
+    ASSERT_EQ(PutAppearanceOnClipboard(record), 1);
+  }
 
   PasteAppearance(&editor_);
   for (FEDObject* o : objects) {
@@ -383,7 +427,29 @@
   for (FEDObject* o : objects) EXPECT_FALSE(o->hasOwnStyle());
 }
 
-using ClipboardCommandTest = test::CanvasEditingTest;
+TEST_F(ObjectClipboardTest, AnEmptiedClipboardHoldsNoDefinitionOfAnEarlierCopy) {
+  CreateLinkedObject(&editor_, kKindText)->position = {0, 0, 4, 1};
+  // Shows that there is a definition to remove.
+  ASSERT_NE(throughClipboard(), nullptr);
+  EmptyTheClipboard();
+  {
+    const ScopedClipboard clipboard;
+    ASSERT_EQ(clipboard.result(), 1);
+    EXPECT_EQ(ClipboardOpenCount(), opensBefore_ + 1);
+    std::unique_ptr<FormatEditor> stale;
+    EXPECT_FALSE(ReadDefinitionFromClipboard(&stale));
+  }
+  EXPECT_EQ(ClipboardOpenCount(), opensBefore_);
+}
+
+// The canvas with the designer's commands, started with an empty clipboard like the tests above.
+class ClipboardCommandTest : public test::CanvasEditingTest {
+ protected:
+  void SetUp() override {
+    test::CanvasEditingTest::SetUp();
+    EmptyTheClipboard();
+  }
+};
 
 TEST_F(ClipboardCommandTest, CutRemovesTheSelectionAndPasteBringsItBackAtTheOrigin) {
   // Keeps the editor non-empty after the cut. Without it the paste would take the whole-format
